Each key can be given by one name, so a console user who types "Esc", "Return", "Spacebar", "Shift+Tab" or "ArrowLeft" is refused, although the meaning is plain. Input::KeyFromName should also accept these common names, with ArrowRight, ArrowUp and ArrowDown, in any letter case. Names that work today must keep their meaning, and KeyName must still return the same name for each key.

KeyFromName looks the name up in kKeyNames through NameToIndex and returns false when it finds no match. That table holds one string per key, so Key::Escape is reachable as "Escape" and Key::Enter as "Enter", and by no other spelling. The console verbs in reach_verbs.cpp parse the key a person types with this function, so a refused name becomes a refused command. Several of the missing names are very common: "Esc" and "Return" are printed on many keyboards, and "Shift+Tab" is how the input header itself explains BackTab.

I can't put the extra spellings into kKeyNames. The table is indexed by the enum value and sized by Key::Count, so a second entry for one key would shift the names after it, and KeyName reads the same table. A separate table of name and Key pairs keeps the two directions apart: KeyName goes on giving one name per key, while KeyFromName accepts more. Each pair states its Key explicitly, so the order of the new table carries no meaning, and inserting a key into the enum later does not disturb it. I leave the gamepad names alone, because an alias such as "Back" for PadButton::B could be mistaken for the separate back button that many gamepads have.

The lookup order matters. KeyFromName tries kKeyNames first and turns to the aliases only when that fails, so an alias can never change what an existing name means, even if someone later adds a key whose proper name equals an alias. The aliases are compared with EqualsIgnoreCase, so "esc" and "ESC" work alike. When neither table matches, the function still returns false and leaves out untouched, as it does now.

Take "Return" as an example. At present NameToIndex finds no such entry, and KeyFromName returns false without writing out. With the aliases, the first lookup fails in the same way, then the loop reaches the pair for "Return", sets out to Key::Enter and returns true. KeyName(Key::Enter) still gives "Enter", so converting "Return" to a key and back yields the proper name and not the alias. The input "Enter" is found at index 10 of kKeyNames both before and after, and never reaches the alias loop.

A test should check all eight aliases against their keys, at least one of them in another letter case, and confirm that KeyName of each result is the proper name. It should also confirm that an unknown name such as "Escapes" is still refused and leaves a preset out value alone, and that every key from Escape to BackTab still survives the trip through KeyName and KeyFromName. "Shift+Tab" contains no space, so it probably arrives from the console as a single argument, but the way the console splits its input still has to be checked.

@@ -38,6 +38,23 @@
     "Escape", "Space", "A", "Q", "F3", "F12", "Left", "Right", "Up", "Down", "Enter", "Tab", "BackTab"};
 constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kPadNames = {
     "A", "B", "Start", "DpadLeft", "DpadRight", "DpadUp", "DpadDown"};
+
+// Other names people type for a key. Only KeyFromName reads them; KeyName always gives the name in
+// kKeyNames. Each entry states its key, so the order here is free.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array kKeyAliases = {
+    KeyAlias{"Esc", Key::Escape},
+    KeyAlias{"Spacebar", Key::Space},
+    KeyAlias{"Return", Key::Enter},
+    KeyAlias{"Shift+Tab", Key::BackTab},
+    KeyAlias{"ArrowLeft", Key::Left},
+    KeyAlias{"ArrowRight", Key::Right},
+    KeyAlias{"ArrowUp", Key::Up},
+    KeyAlias{"ArrowDown", Key::Down},
+};
 
 // The sizes are compared first because std::equal would otherwise read past a shorter b. The casts
 // matter too: std::tolower is undefined for a negative char.
@@ -180,9 +197,17 @@
 
 bool Input::KeyFromName(std::string_view name, Key& out) {
     std::size_t i = 0;
-    if (!NameToIndex(kKeyNames, name, i)) return false;
-    out = static_cast<Key>(i);
-    return true;
+    if (NameToIndex(kKeyNames, name, i)) {
+        out = static_cast<Key>(i);
+        return true;
+    }
+    // The aliases come second, so none of them can change what a key's own name means.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (EqualsIgnoreCase(name, alias.name)) {
+            out = alias.key;
+            return true;
+        }
+    return false;
 }
 
 std::string_view Input::PadButtonName(PadButton button) { return NameOf(kPadNames, button); }
